The tests for adapter adverts stop at the decoded advertisement. Nothing checks what the device list makes of such a report: which name it shows, whether a repeated address stays one device, or whether a sender leaves once its advert no longer decodes. The rebuilding itself is also thinly pinned. Extend the tests to cover the list, and to show that the order of the incoming pieces does not matter, that an overlong manufacturer section keeps what fits, and that long UUIDs and a non-ASCII name come out of the adapter's device info correctly. Existing checks must stay.

The opening comment promises that the pieces reported by the PC's adapter, once rebuilt into sections, decode as the tracker's own reports do. adapterPiecesDecode checks this row by row: it builds a QBluetoothDeviceInfo, rebuilds the data, decodes it and compares the type, name and texts. It stops there, yet decoding is not what the user finally sees. The selection dialogs show a TBLEDeviceList, and the test never hands the report to one.

The list has rules of its own that the decoder knows nothing about. As its declaration describes it, a device is kept only while its latest advert decodes, addresses are matched without regard to case, and an entry without a name of its own takes the name the adapter supplies. That last rule exists only for adapter reports, so this test class is the natural place to pin it.

The simplest step is to send each existing data row through a fresh list as well. For a known sensor, the entry has to carry the same type, name, temperature, main parameter and voltage as the decoded advertisement. For the unknown code 0x42, AddOrUpdate has to return nullptr and Count() has to be 0. Every row then covers the list without any new expected text.

I compare MainParam and Voltage of the entry with those of the decoded value through TBLEText's own operator==, not through the Russian wording again. The wording is already checked against the row a few lines earlier. Comparing the key and arguments directly also catches a list that stores the right sentence in the wrong form.

The behaviour that needs several reports deserves its own test. It starts with a ZRE sensor whose advert carries the name ZRE-3, while the adapter offers the name Adapter. The entry must show ZRE-3. Then a ZRI sensor without a name arrives at a second address with the same adapter name, and this entry must show Adapter. Under the present checks the nameless ZRI row only proves that the decoded name is empty, so a list that ignored the adapter's name would go unnoticed.

The same test then repeats the ZRE report with the address in lower case and a level of -55. The count must stay at 2 and the returned entry must have the new level. Finally the ZRE address sends the unknown frame. The call must return nullptr, the count must drop to 1, and the one remaining entry must be the sensor named Adapter. Checking who remains matters, because a list that dropped the wrong entry would also have a count of 1.

For these reports I reuse payloads that already stand in the data rows instead of inventing new ones. A made-up payload would need an expected text that I could only guess. To keep the bytes identical, the construction moves from adapterPiecesDecode into a helper, including the manufacturer data 0x0059 that lies beside the sensor frame and its comment. The decoded row and the list then work on the same Base64 text, and the beacon test can share the part that creates a low-energy device.

That helper uses a fixed address for the device info. In this file the address only serves to construct the QBluetoothDeviceInfo, and the rebuilt sections consist of service data, manufacturer data and the name. The list receives its address as a separate argument, so the tests with several devices choose addresses there. The beacon test loses its own address through this, but its checks concern the data and the decoded values only.

On the rebuilding side, sectionsInFixedOrder feeds one scrambled order and compares it with literal bytes. Part of the point of a fixed order is that equal adverts give equal bytes whatever order the platform uses. I therefore reverse both lists of pieces and require the same result. The literal comparison stays in front, so the new check cannot pass merely because both results are wrong in the same way. std::reverse needs the algorithm header.

overlongSectionKeepsWhatFits covers service data and the name, but no manufacturer section. That section is the odd one, since its type byte comes before its length byte. The length counts the type, two company bytes and the data, so 252 data bytes give exactly 1 + 2 + 252 = 255. The result is 256 bytes long and starts with FF FF 59 00. With 253 data bytes the last one has no room, and the result must be equal to the first. Testing both sides of the limit pins it more tightly than one very long input.

The adapter rows build service UUIDs only through SensorUuid, which always yields a 16-bit value. sectionsInFixedOrder does use 32-bit and 128-bit UUIDs, but it writes them directly as bytes and so bypasses AdvertPiecesOf. A wrong byte order in that conversion would therefore not show up here. The scanner's header states the little-endian form for all three sizes, so a test may rely on it.

The new case sets all three sizes on one device info. The 32-bit value 0x12345678 must appear as 78 56 34 12, and the UUID that begins with FFEEDDCC must appear reversed, from 00 up to ff. The company number 0x0159 must come out as 59 01. The expected bytes are written as a literal, because computing them in the test would only repeat the conversion being checked.

The same device is named Дом, since the names in the adapter rows are all ASCII and cannot tell UTF-8 from Latin-1. Its three letters take six bytes in UTF-8, so the name section must read 07 09 d0 94 d0 be d0 bc. I check only the section and not a decoded Cyrillic name. How the decoder treats such bytes still has to be checked separately, and I do not want to state an expectation that I have not confirmed.

I consider a separate test class for the list, but the adapter's name and the rebuilt data meet in exactly this path, and a second class would have to repeat the device construction. All existing comparisons keep their expected values, and only the way their input is built becomes shorter. The opening comment should mention the device list too, because the tests now follow a report that far.

@@ -1,6 +1,6 @@
 // What the PC's adapter reports comes in pieces (service data by UUID, manufacturer data by
 // company, the name); rebuilt into advertisement sections, it must decode as the tracker's own
-// reports of the same sensor do.
+// reports of the same sensor do, and the device list must show the sender accordingly.
 
 #include "i18n/dictionary.h"
 #include "platform/ble_scanner.h"
@@ -11,6 +11,7 @@
 #include <QBluetoothUuid>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,22 @@
 // A sensor's service data: the 16-bit UUID carries the type code in its high byte.
 QBluetoothUuid SensorUuid(int aCode) {
   return QBluetoothUuid(quint16(aCode << 8 | 0x0F));
+}
+
+// A low-energy device as the adapter hands it over, still without data.
+QBluetoothDeviceInfo AdapterDevice(const QString& aName) {
+  QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("C8:F0:9E:0A:00:01")), aName, 0);
+  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  return info;
+}
+
+// A sensor's advert from the adapter, rebuilt into sections, as the Base64 text the list takes.
+QString SensorReport(int aCode, const QByteArray& aPayload, const QString& aName) {
+  QBluetoothDeviceInfo info = AdapterDevice(aName);
+  info.setServiceData(SensorUuid(aCode), aPayload);
+  // A maker's data beside the sensor frame does not disturb it.
+  info.setManufacturerData(0x0059, Hex("0102"));
+  return QString::fromLatin1(RebuildAdvertisement(AdvertPiecesOf(info)).toBase64());
 }
 
 } // namespace
@@ -37,6 +54,8 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
   void sectionsInFixedOrder();
   void overlongSectionKeepsWhatFits();
+  void adapterPiecesInOverTheAirForm();
+  void adapterReportsInTheList();
   void beaconFromTheAdapterDecodes();
   void adapterPiecesDecode_data();
   void adapterPiecesDecode();
@@ -56,6 +75,11 @@
            QByteArray("04 16 0f 01 03 04 16 0f 03 01 06 20 78 56 34 12 04 "
                       "12 21 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 02 "
                       "ff 05 4c 00 02 15 ff 04 59 01 aa 02 09 4e"));
+  // The order in which the platform lists the pieces does not matter.
+  TAdvertPieces reversed = pieces;
+  std::reverse(reversed.ServiceData.begin(), reversed.ServiceData.end());
+  std::reverse(reversed.ManufacturerData.begin(), reversed.ManufacturerData.end());
+  QCOMPARE(RebuildAdvertisement(reversed), RebuildAdvertisement(pieces));
   QCOMPARE(RebuildAdvertisement(TAdvertPieces{}), QByteArray());
 }
 
@@ -69,12 +93,32 @@
   QCOMPARE(quint8(d[256]), quint8(255));
   QCOMPARE(d[257], '\x09');
   QCOMPARE(d.size(), 512);
+  // Beside the type and the company number, 252 bytes of a maker's data fit; one more is cut.
+  TAdvertPieces maker;
+  maker.ManufacturerData = {{0x0059, QByteArray(252, 'm')}};
+  const QByteArray full = RebuildAdvertisement(maker);
+  QCOMPARE(full.left(4), Hex("FFFF5900"));
+  QCOMPARE(full.size(), 256);
+  maker.ManufacturerData = {{0x0059, QByteArray(253, 'm')}};
+  QCOMPARE(RebuildAdvertisement(maker), full);
+}
+
+void TstAdvertRebuild::adapterPiecesInOverTheAirForm() {
+  QBluetoothDeviceInfo info = AdapterDevice(QString::fromUtf8("Дом"));
+  info.setServiceData(QBluetoothUuid(QStringLiteral("{FFEEDDCC-BBAA-9988-7766-554433221100}")), Hex("02"));
+  info.setServiceData(QBluetoothUuid(quint32(0x12345678)), Hex("04"));
+  info.setServiceData(SensorUuid(1), Hex("03"));
+  info.setManufacturerData(0x0159, Hex("AA"));
+  // UUIDs and the company number come low byte first, the name in UTF-8.
+  QCOMPARE(RebuildAdvertisement(AdvertPiecesOf(info)).toHex(' '),
+           QByteArray("04 16 0f 01 03 06 20 78 56 34 12 04 "
+                      "12 21 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 02 "
+                      "ff 04 59 01 aa 07 09 d0 94 d0 be d0 bc"));
 }
 
 void TstAdvertRebuild::beaconFromTheAdapterDecodes() {
   // An iBeacon as the adapter reports it: Apple's company number and the beacon frame.
-  QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("C8:F0:9E:0A:00:0C")), QString(), 0);
-  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  QBluetoothDeviceInfo info = AdapterDevice(QString());
   info.setManufacturerData(0x004C, Hex("0215E2C56DB5DFFB48D2B060D0F5A71096E001000200C5"));
   const QByteArray data = RebuildAdvertisement(AdvertPiecesOf(info));
   QCOMPARE(data.left(4), Hex("FF1A4C00"));
@@ -122,15 +166,14 @@
   QFETCH(QString, mainParam);
   QFETCH(QString, temperature);
   QFETCH(QString, voltage);
-  QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("C8:F0:9E:0A:00:01")), name, 0);
-  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-  info.setServiceData(SensorUuid(code), payload);
-  // A maker's data beside the sensor frame does not disturb it.
-  info.setManufacturerData(0x0059, Hex("0102"));
-  const QByteArray data = RebuildAdvertisement(AdvertPiecesOf(info));
-  const std::optional<TBLEAdvertisement> a = DecodeBLEAdvertisement(QString::fromLatin1(data.toBase64()));
+  const QString report = SensorReport(code, payload, name);
+  const std::optional<TBLEAdvertisement> a = DecodeBLEAdvertisement(report);
+  TBLEDeviceList list;
+  const TBLEDevice* entry = list.AddOrUpdate(QStringLiteral("C8:F0:9E:0A:00:01"), -60, report);
   if (type == dtUnknown) {
     QVERIFY(!a);
+    QVERIFY(!entry);
+    QCOMPARE(list.Count(), 0);
     return;
   }
   QVERIFY(a);
@@ -139,6 +182,38 @@
   QCOMPARE(Russian(a->MainParam), mainParam);
   QCOMPARE(a->Temperature, temperature);
   QCOMPARE(Russian(a->Voltage), voltage);
+  // The list's entry tells the same.
+  QVERIFY(entry);
+  QCOMPARE(int(entry->DeviceType), type);
+  QCOMPARE(entry->Name, name);
+  QCOMPARE(entry->Temperature, temperature);
+  QVERIFY(entry->MainParam == a->MainParam);
+  QVERIFY(entry->Voltage == a->Voltage);
+}
+
+void TstAdvertRebuild::adapterReportsInTheList() {
+  const QString magnet = QStringLiteral("C8:F0:9E:0A:00:03");
+  const QString tilt = QStringLiteral("C8:F0:9E:0A:00:04");
+  const QString adapterName = QStringLiteral("Adapter");
+  const QString named = SensorReport(3, Hex("FB000040210F"), QStringLiteral("ZRE-3"));
+  TBLEDeviceList list;
+  // The advert's own name goes before the adapter's, which serves when there is none.
+  const TBLEDevice* entry = list.AddOrUpdate(magnet, -70, named, adapterName);
+  QVERIFY(entry);
+  QCOMPARE(entry->Name, QStringLiteral("ZRE-3"));
+  entry = list.AddOrUpdate(tilt, -80, SensorReport(4, Hex("0600F1FF14000000001E15"), QString()), adapterName);
+  QVERIFY(entry);
+  QCOMPARE(entry->Name, adapterName);
+  QCOMPARE(list.Count(), 2);
+  // The address in lower case is still the same device.
+  entry = list.AddOrUpdate(magnet.toLower(), -55, named, adapterName);
+  QVERIFY(entry);
+  QCOMPARE(entry->RSSI, -55);
+  QCOMPARE(list.Count(), 2);
+  // Only the sender whose latest advert does not decode leaves.
+  QVERIFY(!list.AddOrUpdate(magnet, -50, SensorReport(0x42, Hex("01020304"), QStringLiteral("X")), adapterName));
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.At(0).Name, adapterName);
 }
 
 QTEST_GUILESS_MAIN(TstAdvertRebuild)
